measureVertex gives a tiny positive height, not 0, when the cosine at the path's start comes out as -1, as for a vertex on the line behind the start. Such a vertex should measure exactly 0, as one with cosine 1 ahead of the start does, so that the smallest distance is right.

The height is std::sin(m.alpha) * m.c, where m.alpha is kHalfPi - std::asin(r) and r has been clamped to the range from -1 to 1. At r = 1 the two halves cancel, so alpha is 0 and the height is 0. At r = -1 they add up to the double nearest pi, which lies slightly below pi, and its sine is about 1.2246e-16. The clamp keeps NaN away, but a vertex behind the start still gets a small positive height that grows with c. Only m.c == 0 is corrected afterwards.

Take r = -1 and c = 1, which is a path from (0, 0) to (1, 0) with the vertex at (-1, 0). The height is about 1.2246e-16 today and becomes 0. With c = 5e9 it is about 6.1e-7 today, which six decimals round up to 0.000001, and it also becomes 0. A vertex with r = 0 and c = 3 keeps its height of 3. The programs that report on pairs use this height and take minimums of it, so they see the exact 0 too.

I decide on the cosine and not on the size of the height, because a threshold would need a scale and could swallow a real small distance. Moving kHalfPi would disturb alpha, which the trace prints, so alpha keeps its value near pi. The cases now sit in one small function: c of 0 first, then a cosine of either sign with magnitude 1, then the sine. A NaN cosine fails the comparison with 1, so a path of length zero still gives NaN for a vertex away from its start.

A vertex slightly off the line can also have a cosine that rounds to -1. Its height is already only rounding residue, and it becomes 0, as it already is on the side ahead of the start. A cosine that rounds to just inside -1 still goes through the sine, and I leave that alone. A test should pin a height of exactly 0 behind the start, alpha still near pi there, 0 at the start itself, and NaN for the path of length zero.

@@ -12,6 +12,19 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The height of a vertex at distance `c` from the path's start, seen from
+// there at the angle `alpha` with the cosine `cosine`. A NaN cosine gives
+// NaN, except at the start itself.
+double heightFromAngle(double cosine, double alpha, double c) {
+  // The angle is undefined at the start itself, but the vertex lies on the
+  // line through it.
+  if (c == 0) return 0;
+  // On the line, ahead of the start or behind it. Behind it the sine would
+  // not do: the double nearest pi has a sine of about 1.2e-16, not 0.
+  if (std::fabs(cosine) == 1) return 0;
+  return std::sin(alpha) * c;
+}
 
 }  // namespace
 
@@ -40,10 +53,7 @@
   if (r > 1) r = 1;
   if (r < -1) r = -1;
   m.alpha = kHalfPi - std::asin(r);
-  m.height = std::sin(m.alpha) * m.c;
-  // The angle is undefined at the start itself, but the vertex lies on the
-  // line through it.
-  if (m.c == 0) m.height = 0;
+  m.height = heightFromAngle(r, m.alpha, m.c);
   return m;
 }
 
